The ShaperPosPanel tests see the bar mostly at rest: a frame is polled for a single position, and the bar's vertical extent and the painted end of the grey go unchecked. In the program a bar runs through cycle after cycle, gets new sizes, shares its map with other shapers, and is hidden, removed and disabled. Extend the tests so that they pin the bar down in those situations, including a frame its owner may not run and a bar widened after being too narrow to draw. Keep every existing check, and leave the panel itself unchanged.

The weakest spot is the frame check in the polling test. It stores 0.5 under PosRig::key, allows activity, calls tick (0.016) once and expects a width of 110. That proves one frame can reach the bar, but a playback position runs up to 1 and then falls back to a small value. A bar that follows only the first frame, or only a rising position, passes the present lines.

I therefore want several frames in a row with a wrap at the end. With positions 0.5, 0.75, 1.0 and 0.25 on a 222 px bar, whose area is 220 wide, the expected widths are 110, 165, 220 and 55. The present lines look at the first of these alone. The last step is the important one, because the new position is far below the previous one and the bar has to shrink.

The opposite case belongs next to it. QxFrameAnimator promises that tick runs a frame only when the owner may animate, and that it returns whether the frame ran. With ScopedActivity set to false, a published 0.5 must leave the bar at 55 and tick must return false. Both activity scopes get their own block, so neither decision leaks into the off-screen check that follows. That check works through ScopedShowing and checkActivity, so it does not need the earlier override to stay alive.

The share loop checks the width and the left edge of a bar that is not empty. It says nothing about the vertical extent, so a bar of the right width but only one pixel high would go through. The area for the 222 x 5 rig starts at y = 1 and is 3 high, and the bar is meant to be a rectangle over a share of that area's width. I add the top edge and the height beside the existing getX check, under the same condition, because an empty path has no meaningful position.

The painted check samples column 50 and column 170 at position 0.5. The grey should end at x = 111 there, so both samples are about 60 columns away from the edge and a considerable error would slip between them. I keep them and add a second picture at 0.25, where the bar runs from x = 1 to x = 56. Column 54 must be grey and column 57 fully transparent. I stay a column clear of the exact edge on both sides, since the point is where the bar ends and not how the renderer treats the boundary pixel.

Layout is the next situation. The rig takes its size in the constructor, so a test that wants another width has to build another rig, and a bar that is resized while it lives is a different matter. A small resize helper on PosRig covers it. Narrowed to 62 px the area should be 60 wide, so 0.75 gives 45. Widened back to 222 px, 0.5 gives 110 again. A panel that kept the old area would give 165 for the first of these.

I publish a different position after each resize on purpose. The class describes its poll as rebuilding the bar only when the position changed, so a new position certainly forces a rebuild in the new area. Whether the layout itself already redraws the old share is something I would have to check in the implementation, and the test should not rest on a guess about it.

The too-narrow test fits the same helper. At widths 0, 1 and 2 the bar is empty for position 1.0, and the present test stops there. Once the same bar is widened to 222 px and given 0.5, it must show 110, otherwise a panel first laid out at zero size could stay blank. I put that after the existing check in the same loop, so each of the three widths goes through it, and I adjust the comment above the test to say so.

Then there is the map that the bars share. Every shaper publishes into srcDispVals under its unit id x 100 + 50, and a missing key reads 0. A test with one unit cannot tell a bar that reads its own key from one that reads a fixed key. So I build a second panel for unit 19101 on the rig's MasterData. After 0.5 is published for unit 19100, the second bar must be empty. After 0.25 is stored under 1910150, the second must be 55 wide while the first stays at 110.

For starting and stopping, the class says that visibility, hierarchy and enablement changes act at once. I want the bar's own changes covered: setEnabled on the bar itself, setVisible, and leaving and rejoining the parent. In each case the animator's state is read directly after the change, without calling timerCallback or checkActivity, so that only the component callback can have produced it. Only the first step calls checkActivity, to get a running animator to begin with.

ScopedShowing replaces the real on-screen answer, so calling setVisible (false) while it says true would not stop anything. The override has to agree with each change: false while hiding or removing, true while showing or adding. I use a short lambda that sets the override, applies the change and returns animator.isRunning(), which keeps the seven steps readable as a sequence. The alternative is a real desktop window, but that would make a headless test depend on a display, and the override exists for exactly this purpose.

I considered testing partial repaints through the path layer's numPaints as well, but that count depends on a window painting, which this rig lacks. I also leave keyBase and shownShare alone, since they are bookkeeping and the tests should hold the visible outcome. All the new expectations use positions that are exact in binary, so the widths come out as whole numbers. No production code has to change, and every check that exists today stays in place with the same expected value.

@@ -24,6 +24,14 @@
         bar.updatePath();
     }
 
+    /** Publishes p and runs one frame; returns whether the frame ran. */
+    bool frame (float p)
+    {
+        data.srcDispVals.set (key, p);
+        return bar.animator.tick (0.016);
+    }
+
+    void resize (int width) { bar.setBounds (0, 0, width, 5); }
     juce::Rectangle<float> barBounds() const { return bar.bar.getPath().getBounds(); }
 
     static constexpr int key = 19100 * 100 + 50;
@@ -50,7 +58,11 @@
         r.publish (c.p);
         EXPECT_FLOAT_EQ (r.barBounds().getWidth(), c.width) << c.p;
         if (c.width > 0.0f)
+        {
             EXPECT_EQ (r.barBounds().getX(), 1.0f) << c.p;
+            EXPECT_EQ (r.barBounds().getY(), 1.0f) << c.p;
+            EXPECT_EQ (r.barBounds().getHeight(), 3.0f) << c.p;
+        }
     }
 
     // Painted: grey inside the filled share, nothing right of it.
@@ -58,6 +70,12 @@
     auto image = qxtest::PanelFixture::paint (r.bar, 1.0f);
     EXPECT_EQ (image.getPixelAt (50, 2).getARGB(), ShaperPosPanel::barColour);
     EXPECT_EQ (image.getPixelAt (170, 2).getAlpha(), 0);
+
+    // The grey ends where the share does: a quarter ends at x = 56.
+    r.publish (0.25f);
+    image = qxtest::PanelFixture::paint (r.bar, 1.0f);
+    EXPECT_EQ (image.getPixelAt (54, 2).getARGB(), ShaperPosPanel::barColour);
+    EXPECT_EQ (image.getPixelAt (57, 2).getAlpha(), 0);
 }
 
 // A position equal to the last one (to the float tolerance) does not rebuild the bar.
@@ -73,7 +91,37 @@
     EXPECT_GT (r.barBounds().getWidth(), before.getWidth());
 }
 
-// A bar 2 px wide or narrower has an empty area and stays empty.
+// After a new layout the next position fills its share of the new area.
+TEST (ShaperPosPanel, FillsTheAreaOfANewLayout)
+{
+    PosRig r;
+    r.publish (1.0f);
+    r.resize (62);
+    r.publish (0.75f);
+    EXPECT_FLOAT_EQ (r.barBounds().getWidth(), 45.0f);
+    r.resize (222);
+    r.publish (0.5f);
+    EXPECT_FLOAT_EQ (r.barBounds().getWidth(), 110.0f);
+}
+
+// Bars on one map read their own unit's position; one whose unit published nothing is empty.
+TEST (ShaperPosPanel, ReadsItsOwnUnitsPosition)
+{
+    PosRig r;
+    ShaperPosPanel other { 19101, r.data };
+    other.setBounds (0, 0, 222, 5);
+    r.publish (0.5f);
+    other.updatePath();
+    EXPECT_EQ (other.bar.getPath().getBounds().getWidth(), 0.0f);
+
+    r.data.srcDispVals.set (19101 * 100 + 50, 0.25f);
+    other.updatePath();
+    r.bar.updatePath();
+    EXPECT_FLOAT_EQ (other.bar.getPath().getBounds().getWidth(), 55.0f);
+    EXPECT_FLOAT_EQ (r.barBounds().getWidth(), 110.0f);
+}
+
+// A bar 2 px wide or narrower has an empty area and stays empty until it is widened.
 TEST (ShaperPosPanel, TooNarrow)
 {
     for (int w : { 0, 1, 2 })
@@ -81,6 +129,9 @@
         PosRig r (w, 5);
         r.publish (1.0f);
         EXPECT_EQ (r.barBounds().getWidth(), 0.0f) << w;
+        r.resize (222);
+        r.publish (0.5f);
+        EXPECT_FLOAT_EQ (r.barBounds().getWidth(), 110.0f) << "widened from " << w;
     }
 }
 
@@ -105,13 +156,42 @@
     r.bar.timerCallback (ShaperPosPanel::watchdogTimerId);
     EXPECT_TRUE (r.bar.bar.isVisible());
 
-    // A frame polls the map: the published position reaches the bar.
-    r.data.srcDispVals.set (PosRig::key, 0.5f);
-    QxFrameAnimator::ScopedActivity may (true);
-    EXPECT_TRUE (r.bar.animator.tick (0.016));
-    EXPECT_FLOAT_EQ (r.barBounds().getWidth(), 110.0f);
+    // Each frame polls the map: the bar follows the position to the cycle's end and into the next.
+    {
+        QxFrameAnimator::ScopedActivity may (true);
+        for (float p : { 0.5f, 0.75f, 1.0f, 0.25f })
+        {
+            EXPECT_TRUE (r.frame (p));
+            EXPECT_FLOAT_EQ (r.barBounds().getWidth(), 220.0f * p) << p;
+        }
+    }
+    {
+        QxFrameAnimator::ScopedActivity mayNot (false);
+        EXPECT_FALSE (r.frame (0.5f));
+        EXPECT_FLOAT_EQ (r.barBounds().getWidth(), 55.0f) << "polled without a frame";
+    }
 
     qx::modkit::ScopedShowing hidden (false);
     r.bar.checkActivity();
     EXPECT_FALSE (r.bar.animator.isRunning());
 }
+
+// Disabling the bar itself, hiding it and taking it out of its parent stop the polling at once;
+// the opposite of each starts it again, without a watchdog tick.
+TEST (ShaperPosPanel, StopsAndStartsWithItsOwnChanges)
+{
+    PosRig r;
+    const auto runsAfter = [&r] (bool showing, auto&& change)
+    {
+        qx::modkit::ScopedShowing scope (showing);
+        change();
+        return r.bar.animator.isRunning();
+    };
+    EXPECT_TRUE (runsAfter (true, [&r] { r.bar.checkActivity(); }));
+    EXPECT_FALSE (runsAfter (true, [&r] { r.bar.setEnabled (false); }));
+    EXPECT_TRUE (runsAfter (true, [&r] { r.bar.setEnabled (true); }));
+    EXPECT_FALSE (runsAfter (false, [&r] { r.bar.setVisible (false); }));
+    EXPECT_TRUE (runsAfter (true, [&r] { r.bar.setVisible (true); }));
+    EXPECT_FALSE (runsAfter (false, [&r] { r.parent.removeChildComponent (&r.bar); }));
+    EXPECT_TRUE (runsAfter (true, [&r] { r.parent.addAndMakeVisible (r.bar); }));
+}
